RamHead repeats the same trigonometry for each horn of every head it draws, though the curl never changes shape and only its size, place and side differ. Drawing several heads should not pay for that again, and the picture must stay the same.

RamHead builds each horn from 41 points. For each point it works out t, the radius r, a cosine and a sine, so one horn costs 82 trigonometric calls and one head costs 164. The Emperor's scene draws three heads, two at size 34 and one at 84, which makes 492 calls. Yet t depends only on i. The cosine, the sine and the factor by which the radius shrinks are therefore the same for both sides and for every value of s.

I keep those three values per point in a small table, HornSpiral, which a function-local static in RamHead fills on first use. After that, each point needs only multiplications and an addition. Computing the spiral once per call, ahead of the side loop, would be a smaller step, but it would still repeat the work for each head. Storing finished points at unit size would be more compact, but scaling them afterwards changes the order of the multiplications and could shift the last bits of a coordinate. With the shrink factor kept separate, r is still 0.42 * s times that factor, and side * r is still multiplied by the cosine, so the arithmetic keeps its order.

Take the right horn at s = 34 and i = 0. Today r is 14.28 and the cosine is -1, so the point lies 14.28 left of the hub, or 3.4 right of the centre. The table holds a shrink of 1 and the same cosine, which gives the same point. At s = 84 and i = 40, the shrink is about 0.2708 and r about 9.555, so the offset from the hub is about (-6.76, 6.76) both before and after.

The table is constant once built, and C++ makes the initialisation of a local static safe even if scenes are painted from several threads. The gain is modest, because stroking the path probably costs more than computing it. A test should render heads at 34 and 84 in one run and compare the pixels with the present output, so that it catches any dependence on the size of the first head drawn.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace cardart {
+
+namespace {
+
+// The curl of a ram's horn at its 41 sample points, free of size and side, so that one table serves every
+// horn: the share of the starting radius that is left, and the direction from the hub.
+struct HornSpiral {
+    qreal shrink[41], cosine[41], sine[41];
+
+    HornSpiral() {
+        for (int i = 0; i <= 40; ++i) {
+            const qreal t = i / 40.0 * 1.75 * M_PI;
+            shrink[i] = 1 - t / (2.4 * M_PI);
+            cosine[i] = std::cos(t + M_PI);
+            sine[i] = std::sin(t + M_PI);
+        }
+    }
+};
+
+} // namespace
 
 void RamHead(QPainter& p, QPointF c, qreal s) {
     // All offsets are fractions of s. Each horn is a spiral sampled at 41 points over t from 0 to
@@ -16,13 +35,13 @@
     // start puts the first point on the face side of the hub, for example at 0.52 s − 0.42 s =
     // 0.10 s for the right horn, and side mirrors it for the left. The horns come before the face
     // so the face covers their roots.
+    static const HornSpiral spiral;
     for (const int side : {-1, 1}) {
         QPainterPath horn;
         const QPointF hub = c + QPointF(side * 0.52 * s, -0.05 * s);
         for (int i = 0; i <= 40; ++i) {
-            const qreal t = i / 40.0 * 1.75 * M_PI;
-            const qreal r = 0.42 * s * (1 - t / (2.4 * M_PI));
-            const QPointF point = hub + QPointF(side * r * std::cos(t + M_PI), r * std::sin(t + M_PI));
+            const qreal r = 0.42 * s * spiral.shrink[i];
+            const QPointF point = hub + QPointF(side * r * spiral.cosine[i], r * spiral.sine[i]);
             if (i == 0)
                 horn.moveTo(point);
             else
